When `list` is given an archive, it says nothing about recordings that could not be read, about a scan stopped with Ctrl+C, or about an archive without recorded games, and a long scan shows no progress. `search` silently shortens long `--player`, file-name and `--duration` texts, silently drops the losing file-name option when several are given, and never says why a search cannot match. Users then trust results that do not answer what they asked. Report these cases on stderr, with scan progress on a terminal. Listings, existing messages and exit codes must stay as they are.

The archive path has the clearest gap. `listArchive` calls `FullScan::Run` with the extracted rows and the interrupt flag, and it discards the `CFullScanResult` that comes back. That result carries `candidates`, `stored`, `failed` and `cancelled`. The function also passes no observer, so the reason that the scan has for each unreadable file is lost as well. The folder is then listed again, and the user sees whatever the catalogue knows at that point.

Suppose an archive holds twelve recordings that the catalogue does not know, and two of them are damaged. Today the scan fails on those two, nobody is told, and the second `FolderListing::Fill` returns them as rows without catalogue columns. With the new behaviour, stderr says `note: 2 of 12 new recordings could not be analysed or stored`, followed by one line per unreadable file with its name and reason.

An interrupt is worse, because Ctrl+C deliberately does not end the process. It sets `InterruptFlag`, the scan stops early, and the listing is produced as if the scan had finished. If nine of the twelve games are stored and two have failed when the scan stops, one recording was never tried. I compute that number as `candidates` minus `stored` minus `failed`, and the note reads `interrupted, 1 of 12 new recordings were not analysed`. If the interrupt arrives after the last file, the number is 0 and I print nothing, since nothing is missing.

I put this work into a helper, `scanExtracted`, which fills a `CFullScanObserver`. Its `failed` callback collects texts and its `progress` callback feeds a `Cli::ProgressBar`. The observer's callbacks run on the scanning thread, and for `FullScan::Run` that is the calling thread, so capturing the local list and the local bar by reference needs no lock. The bar draws only when stderr is a terminal, so redirected output gets no bar characters.

The failure texts are held back until `bar.Finish()` has been called. Printing them from inside the callback would interleave them with a bar that redraws a single line. The observer hands over a path inside the temporary folder, and that folder disappears afterwards, so I report only the file name. The reason goes through `simplified()`, which keeps each note on one line even if the text contains line breaks.

I print the count of failures separately from the per-file lines. The `failed` callback is described as covering files that could not be read, while a game that is read but cannot be stored may only be counted in the result. The summary line uses `scan.failed`, so it stays correct in either case, and the detail lines add what is known about individual files.

An alternative would be to put the reason into the `error` member of `CGameRow` before the listing is printed. That member exists, but the second fill builds fresh rows, so the reasons would have to be matched back by name. It would also probably change what the table or the JSON contains, and scripts may read that. Notes on stderr leave the listing itself untouched, so I prefer them. An archive that extracts nothing gets the same treatment: `result.extracted` is empty, one note says so, and the listing still follows.

In `RunSearch` the loss happens in the options. The player text is cut with `left(25)` and the file text is trimmed and cut with `left(30)` on the way into `searcher.Set`. A file text of 33 characters therefore searches for its first 30, which can match more files than the user asked for. The new lines pass exactly the same text to the searcher, but also print `--file-contains is cut to its first 30 characters:` followed by the text that is really used.

The duration is similar. The value `01:25` passes the length and colon checks, is reduced to `01:2` and becomes the pattern `01:2_:__`, which covers a ten-minute range and not the minute that was typed. The pattern stays the same, and the user now reads that `--duration` is cut to its first 4 characters, `'01:2'`. The three limits become named constants, so the number in a note and the number used for cutting cannot drift apart.

The file-name options have an order of precedence: `--file-contains` beats `--file-ends`, which beats `--file-begins`. Given both `--file-begins a` and `--file-contains b`, the present code searches for `b` and forgets `a`. I keep that precedence, because turning the combination into a usage error would break command lines that work today. Instead I remember the name of the winning option in `fileOption`, read its value once, and print `--file-begins is ignored, --file-contains takes its place`.

I print all the option notes just before `searcher.Set` and not where each option is parsed. If a later check rejects the command, a remark about a shortened text would only distract from the usage error. At that point the searcher is about to be filled, so each note describes a search that is really attempted.

The last gap is the refusal by `BuildQuery`. The command prints `The current search has not matches` and returns `ExitCode::Failure`, without a cause. The contract of `BuildQuery` gives two causes: no player has the nickname, or the maximum rating is below the minimum. With `--rating-min 1800 --rating-max 1600` the output gains `--rating-max 1600 is below --rating-min 1800`. I test the ratings first because that contradiction is certain from the arguments alone. Bounds of 0 or less mean any rating, so both must be positive before I compare them. Otherwise, a non-blank player text is named as the one that matches nobody.

The existing sentence stays first and unchanged, because a script or test may look for it, and the explanation follows on its own line. I considered repeating the nickname lookup through `CSearcher::FindPlayerIds` to confirm the cause, but that would open another connection only to learn what the contract already implies.

Tests should pin down both streams. An archive with one damaged recording should give the same listing as before, plus the count line and the named file on stderr. For `search`, a player text of exactly 25 characters must print no note and one of 26 must print one. The same boundary applies at 30 for the trimmed file text and at 4 for the duration. Two file-name options should produce one note and three should produce two. Contradictory ratings should still return `ExitCode::Failure`, with the old sentence followed by the rating note.

@@ -4,7 +4,8 @@
  * printListing. For a folder, list fills the listing with the listing options from the settings.
  * An archive is first extracted into a temporary folder and fully scanned, so its recordings get
  * stored before they are listed. search turns its many filter options into a CSearcher, builds a
- * query and fills the listing through SearchFill with that query.
+ * query and fills the listing through SearchFill with that query. Notes about recordings that could
+ * not be analysed and about options that were cut or ignored go to stderr, apart from the listing.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -77,6 +78,41 @@
     Cli::PrintTable(Cli::RowHeaders(), cells);
     Out() << "Files: " << listing.files << "  Recorded Games: " << listing.recordings << "\n";
     return ExitCode::Ok;
+}
+
+// One line on stderr about something the listing does not show by itself.
+void note(const QString &text)
+{
+    Err() << "note: " << text << "\n";
+}
+
+// Runs the full scan on the recordings extracted from an archive, with a progress bar, and then
+// notes which of them the listing will show without their game data.
+void scanExtracted(const QString &folder, const QList<CGameRow> &rows)
+{
+    Cli::ProgressBar bar(QStringLiteral("Analysing"));
+    QStringList unreadable;
+    CFullScanObserver observer;
+    observer.progress = [&bar](int done, int, int total) { bar.Update(done, total); };
+    // The path lies in the temporary folder, so only the file name means something to the user.
+    observer.failed = [&unreadable](const QString &path, const QString &reason) {
+        unreadable << QStringLiteral("'%1' could not be read: %2").arg(QFileInfo(path).fileName(), reason.simplified());
+    };
+    const CFullScanResult scan = FullScan::Run(folder, rows, Cli::InterruptFlag(), observer);
+    // The notes wait for the end of the bar, which redraws its line while the scan runs.
+    bar.Finish();
+    if (scan.failed > 0)
+        note(QStringLiteral("%1 of %2 new recordings could not be analysed or stored")
+                 .arg(scan.failed)
+                 .arg(scan.candidates));
+    for (const QString &text : unreadable)
+        note(text);
+    // An interrupt after the last file leaves nothing out and needs no note.
+    const int untried = scan.candidates - scan.stored - scan.failed;
+    if (scan.cancelled && untried > 0)
+        note(QStringLiteral("interrupted, %1 of %2 new recordings were not analysed")
+                 .arg(untried)
+                 .arg(scan.candidates));
 }
 
 // An archive is listed like a folder: its recordings are extracted into a
@@ -109,9 +145,11 @@
     // the same files.
     const CFolderListingOptions noArchives { false, false };
     Cli::InstallInterruptHandler();
-    // The first fill only supplies the rows that the full scan analyses and stores. Ctrl+C sets
-    // InterruptFlag, which the scan receives, instead of ending the process.
-    FullScan::Run(folder, FolderListing::Fill(folder, noArchives).rows, Cli::InterruptFlag());
+    if (result.extracted.isEmpty())
+        note(QStringLiteral("'%1' contains no recorded games").arg(QFileInfo(archive).fileName()));
+    // The first fill only supplies the rows that scanExtracted analyses and stores. Ctrl+C sets
+    // InterruptFlag, which stops the scan early, instead of ending the process.
+    scanExtracted(folder, FolderListing::Fill(folder, noArchives).rows);
     // The folder is listed a second time, now with the sort key, so the rows show what the scan
     // just stored.
     CFolderListing listing = FolderListing::Fill(folder, noArchives, sortKey);
@@ -134,6 +172,28 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     return ok && n >= 0 && n <= CSearcher::kTeamGame ? n : -1;
+}
+
+// How many characters of an option's text the search uses.
+constexpr int kPlayerLength = 25;
+constexpr int kFileNameLength = 30;
+constexpr int kDurationLength = 4;
+
+// Notes that the search uses only the first limit characters of an option's text.
+void noteCut(const QString &option, const QString &text, int limit)
+{
+    if (text.size() > limit)
+        note(QStringLiteral("%1 is cut to its first %2 characters: '%3'").arg(option).arg(limit).arg(text.left(limit)));
+}
+
+// Notes why BuildQuery refused the search: contradictory ratings or an unknown player.
+void noteNoMatch(const QString &player, int minRating, int maxRating)
+{
+    // A bound of 0 or less means any rating, so only two positive bounds can contradict.
+    if (minRating > 0 && maxRating > 0 && maxRating < minRating)
+        note(QStringLiteral("--rating-max %1 is below --rating-min %2").arg(maxRating).arg(minRating));
+    else if (!player.trimmed().isEmpty())
+        note(QStringLiteral("no player in the catalogue matches '%1'").arg(player));
 }
 
 } // namespace
@@ -207,14 +267,15 @@
     // --file-ends wins over --file-begins. With none of them given, the name is empty and the mode
     // is BeginsWith.
     int fileMode = CSearcher::BeginsWith;
-    QString fileName = a.value("--file-begins");
+    QString fileOption = QStringLiteral("--file-begins");
     if (a.options.contains("--file-contains")) {
         fileMode = CSearcher::Contains;
-        fileName = a.value("--file-contains");
+        fileOption = QStringLiteral("--file-contains");
     } else if (a.options.contains("--file-ends")) {
         fileMode = CSearcher::EndsWith;
-        fileName = a.value("--file-ends");
-    }
+        fileOption = QStringLiteral("--file-ends");
+    }
+    const QString fileName = a.value(fileOption).trimmed();
     QString duration;
     if (a.options.contains("--duration")) {
         duration = a.value("--duration").trimmed();
@@ -223,7 +284,7 @@
         // becomes "01:2_:__", the pattern handed to SetDurationPattern.
         if (duration.size() < 4 || duration[2] != QLatin1Char(':'))
             return Cli::UsageError(kSearchUsage, QStringLiteral("--duration is HH:M, the start of a ten-minute range"));
-        duration = duration.left(4) + QStringLiteral("_:__");
+        duration = duration.left(kDurationLength) + QStringLiteral("_:__");
     }
 
     // The folder is checked only after every option is validated, so usage errors come first.
@@ -244,15 +305,26 @@
     }
 
     CSearcher searcher;
-    // The player text is cut to 25 characters, and the file text is trimmed and cut to 30, before
-    // they reach the searcher.
-    searcher.Set(a.value("--player").left(25), minRating, maxRating, civilizations, mode, fileMode,
-        fileName.trimmed().left(30), maps, gameType, matchSize, platform);
+    // The notes about the options wait until here, so that a usage error is not mixed with them.
+    static const QStringList fileOptions { "--file-begins", "--file-contains", "--file-ends" };
+    for (const QString &option : fileOptions) {
+        if (option != fileOption && a.options.contains(option))
+            note(QStringLiteral("%1 is ignored, %2 takes its place").arg(option, fileOption));
+    }
+    noteCut("--player", a.value("--player"), kPlayerLength);
+    noteCut(fileOption, fileName, kFileNameLength);
+    noteCut("--duration", a.value("--duration").trimmed(), kDurationLength);
+    // The player text and the trimmed file text are cut to their lengths before they reach the
+    // searcher.
+    const QString player = a.value("--player").left(kPlayerLength);
+    searcher.Set(player, minRating, maxRating, civilizations, mode, fileMode, fileName.left(kFileNameLength), maps,
+        gameType, matchSize, platform);
     searcher.SetDurationPattern(duration);
     CSearchQuery query;
     // When BuildQuery returns false, the command ends with Failure and lists nothing.
     if (!searcher.BuildQuery(query)) {
         Err() << "The current search has not matches\n";
+        noteNoMatch(player, minRating, maxRating);
         return ExitCode::Failure;
     }
     const CFolderListing listing = FolderListing::SearchFill(folder, query, sortKey);
